The tree widget tests leave much of its behaviour unproven. Only "Expandir Todos" is ever run from the pop-up menu, so a command that reached the wrong nodes would pass. No test selects a node from the model's side, or changes the model inside a begin/end update. The form test chooses one node and then only counts tabs, so a page rebuilt on refresh goes unnoticed. Cover the four menu commands, selection in both directions, delayed updates, the user's place after a rename, and later choices in the form's grid tab. Keep the existing checks.

The opening comment promises that items follow the nodes, that the user's selection reaches the change event and that the pop-up commands act on the model. The first two promises are mostly kept for the simple case. The third rests on one trigger, `miExpandirTodos`, followed by two `isExpanded()` checks on the widget. I want the tests to carry the whole promise, because this widget and its model keep two copies of the same state and most mistakes will show as the two disagreeing.

The shape that `Nos` builds explains part of the gap. It has the roots "Item 1" and "Item 4", and only the first has descendants: "Item 2", which holds "Item 3". "Expandir" on the first root and "Expandir Todos" would open exactly the same nodes that have children. On this tree the two commands cannot be told apart, so simply triggering more actions on it would prove little.

For the command test I therefore add "Item 5" under "Item 4", in that test alone. The tree then has three nodes that can open: 1, 2 and 4. I do not change `Nos` itself, because its comment says the tests depend on its shape, and the form test also fills its tree from it. That comment speaks of "Both tests", which stops being true with more tests in the file, so I reword it.

With "Item 1" selected, "Expandir" should leave 1 and 2 open, because the model declares that this command acts on the selected node and everything below it. "Expandir Todos" then gives 1, 2 and 4. "Encolher" with the same selection leaves only 4. If "Encolher" wrongly closed the whole tree, the result would be an empty list and the check would fail. Under the present lines no check exercises "Encolher" at all, so the same mistake passes.

A second example pins the upper limit of the command. After everything is opened again, I select "Item 2" and trigger "Encolher". The expected list is 1 and 4: the selected node closes, while its parent and the other branch stay open. "Encolher Todos" then has to empty the list. Together these steps separate the commands on the selected node from the commands on the whole tree, in both directions.

These comparisons need one helper that lists the open nodes by `OrdemIndex`. It walks the model in the order the nodes were added and, for each node with children, also checks that the widget item's `isExpanded()` equals the node's `Expanded`. One comparison then covers both copies of the state. I skip leaves on purpose: whether a node without children counts as expanded has no visible meaning, and a test should not fix an answer to that.

For triggering, I look the action up by its caption. The existing code uses the object name `miExpandirTodos`, and the other three names probably follow the same pattern, but that would be a guess. The captions are declared by the model for its menu, so they are the safer key. When no entry has the caption, the helper records a failure with the caption in it, which is easier to read than a crash on a null pointer.

The existing test gains a few checks where it already has the right state. After "Expandir Todos" it looks only at the widget, so I add the comparison that includes the model's flags. After the user closes the first root it checks `Expanded` is false, but the opposite direction is missing. I reopen the item and expect the flag to be true again, since a handler connected only to the collapse signal would satisfy the present check. I also check right after construction that each node maps to an item with its text and back to the same node.

The rename is more interesting. `SetText` makes the view read the tree again, and the header of the widget says it reads the nodes and then their state. At present only the new text "Item 4 - Prensa" is checked, so a reread that closed every branch and lost the selection would pass. With the new checks, the current item must still read "Item 3" and the open nodes must still be 1 and 2. I compare the text and not the old item pointer, because a reread may well create new items.

Selection needs its own test because it has two directions. When the user chooses a node, the model's change event must run first and the widget's `Selecionado` signal after it. The order matters: the form probably refreshes its grid on that signal, and the event is what fills the dataset. I record both in one list and expect "OnChange|Selecionado". When the program calls `Selecionar` on the model, the widget's current item must follow, and the change event must run once more, not twice. I leave open whether `Selecionado` fires in that case, since its description speaks of the user.

Updates are the other contract without any cover here. While the model is updating, views wait and selection changes are not reported. I nest two `BeginUpdate` calls, add a root and select it, then close the inner one. The widget must still have 2 top-level items and the event count must be 0. After the outer `EndUpdate` there must be 3 items, with the third one current. A plain flag in place of a counter would fail at the inner `EndUpdate`, which is why I nest them. I make no claim about whether the event is told at the end.

Lifetimes deserve some care in these tests. The handlers capture a list or a counter by reference, so I declare those before the tree and the widget. They are then destroyed last, and a handler called during destruction would still find valid storage.

In the form test, one choice proves that the grid can show a row, but not that it follows the tree. I choose "Item 3" next and expect a single row reading "3". This is a stronger case than the first, because the row count stays 1 and only the value changes from "4". After `Atualizar`, the present code checks that there is 1 tab, although its comment says the page is kept. A page that was removed and built again would also give 1, so I compare `widget(0)` with the page found earlier. That one is an assertion that stops the test, because the next step uses the tree inside that page.

That next step chooses the first root after the refresh and expects the grid to read "1", so a refresh that disconnected the tree from the grid would be caught. I also check that the tree in the tab is drawn over the process's own `Arvore`. I leave the rows and heights of the detail grid alone, because the dataset under it is empty here and its behaviour belongs in a test that fills it. Everything I expect follows from the declared contracts of the widget, the model and the form, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The tree widget over its model, offscreen: items follow the nodes, the user's
-// selection reaches the change event, the pop-up commands act on the model;
-// and a tab process's grid tab holding a tree above the grid and details below.
+// The tree widget over its model, offscreen: items follow the nodes, the
+// selection goes both ways, each pop-up command acts on its own nodes, an
+// update of the model reaches the widget when it ends; and a tab process's
+// grid tab holding a tree above the grid and details below.
 
 #include "TnArvore.h"
 #include "TnClientDataSet.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds two roots, "Item 1" (index 1) and "Item 4" (index 4), with the chain "Item 2" (2) holding
-// "Item 3" (3) under the first root. Both tests depend on this shape: there are two top-level
+// "Item 3" (3) under the first root. The tests depend on this shape: there are two top-level
 // items, and Item 3 is child(0)->child(0) of the first root.
 void Nos(TnArvoreTreeView &a)
 {
@@ -28,6 +29,34 @@
     // The inner Adicionar returns the "Item 2" node, which then becomes the parent of "Item 3".
     a.Adicionar(a.Adicionar(raiz, QStringLiteral("Item 2"), 2), QStringLiteral("Item 3"), 3);
     a.Adicionar(nullptr, QStringLiteral("Item 4"), 4);
+}
+
+// Triggers the entry of the widget's menu that has this caption.
+void Acionar(TnTreeView &v, const QString &caption)
+{
+    for (QAction *acao : v.actions()) {
+        if (acao->text() == caption) {
+            acao->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << caption.toStdString();
+}
+
+// The order indexes of the open nodes that have children, in the order they were added; the widget
+// must agree with the model on each.
+QList<qint64> Abertos(const TnArvoreTreeView &a, const TnTreeView &v)
+{
+    QList<qint64> abertos;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TnNoArvore *no = a.Item(i);
+        if (no->Filhos.empty())
+            continue;
+        EXPECT_EQ(v.ItemDe(no)->isExpanded(), no->Expanded) << no->Text.toStdString();
+        if (no->Expanded)
+            abertos << no->OrdemIndex;
+    }
+    return abertos;
 }
 
 // A tab process whose grid tab is built from these settings: the tree over the grid of
@@ -69,6 +98,11 @@
     Nos(a);
     TnTreeView v(&a);
     ASSERT_EQ(v.topLevelItemCount(), 2);
+    for (int i = 0; i < a.Count(); ++i) {
+        ASSERT_NE(v.ItemDe(a.Item(i)), nullptr);
+        EXPECT_EQ(v.ItemDe(a.Item(i))->text(0), a.Item(i)->Text);
+        EXPECT_EQ(v.NoDe(v.ItemDe(a.Item(i))), a.Item(i));
+    }
     EXPECT_TRUE(v.font().bold());
     EXPECT_EQ(v.editTriggers(), QAbstractItemView::NoEditTriggers);
     QStringList menu;
@@ -89,16 +123,83 @@
     v.findChild<QAction *>(QStringLiteral("miExpandirTodos"))->trigger();
     EXPECT_TRUE(v.topLevelItem(0)->isExpanded());
     EXPECT_TRUE(v.topLevelItem(0)->child(0)->isExpanded());
+    EXPECT_EQ(Abertos(a, v), (QList<qint64>{1, 2}));
     // The test expects collapsing the widget item to be written back into the model node's
     // Expanded flag.
     v.topLevelItem(0)->setExpanded(false);   // the user closes a node
     EXPECT_FALSE(a.Raizes().front()->Expanded);
+    v.topLevelItem(0)->setExpanded(true);    // and opens it again
+    EXPECT_TRUE(a.Raizes().front()->Expanded);
 
     a.SetText(a.Raizes().back(), QStringLiteral("Item 4 - Prensa"));
     EXPECT_EQ(v.topLevelItem(1)->text(0), QStringLiteral("Item 4 - Prensa"));
+    // The rename makes the widget read the tree again: the user's place in it stays.
+    ASSERT_NE(v.currentItem(), nullptr);
+    EXPECT_EQ(v.currentItem()->text(0), QStringLiteral("Item 3"));
+    EXPECT_EQ(Abertos(a, v), (QList<qint64>{1, 2}));
     // Clearing the model must also empty the widget.
     a.Clear();
     EXPECT_EQ(v.topLevelItemCount(), 0);
+}
+
+TEST(TreeView, ComandosAgemNoNoSelecionadoOuNaArvoreToda)
+{
+    TnArvoreTreeView a;
+    Nos(a);
+    // A second branch that can open, so that a command reaching too far shows.
+    a.Adicionar(a.Raizes().back(), QStringLiteral("Item 5"), 5);
+    TnTreeView v(&a);
+
+    v.setCurrentItem(v.topLevelItem(0));
+    Acionar(v, QStringLiteral("Expandir"));
+    EXPECT_EQ(Abertos(a, v), (QList<qint64>{1, 2}));
+    Acionar(v, QStringLiteral("Expandir Todos"));
+    EXPECT_EQ(Abertos(a, v), (QList<qint64>{1, 2, 4}));
+    Acionar(v, QStringLiteral("Encolher"));
+    EXPECT_EQ(Abertos(a, v), QList<qint64>{4});
+
+    // On Item 2 the command leaves the parent open.
+    Acionar(v, QStringLiteral("Expandir Todos"));
+    v.setCurrentItem(v.topLevelItem(0)->child(0));
+    Acionar(v, QStringLiteral("Encolher"));
+    EXPECT_EQ(Abertos(a, v), (QList<qint64>{1, 4}));
+    Acionar(v, QStringLiteral("Encolher Todos"));
+    EXPECT_EQ(Abertos(a, v), QList<qint64>{});
+}
+
+TEST(TreeView, SelecaoVaiNosDoisSentidos)
+{
+    QStringList avisos;
+    TnArvoreTreeView a;
+    Nos(a);
+    TnTreeView v(&a);
+    a.OnChange = [&](TnNoArvore *) { avisos << QStringLiteral("OnChange"); };
+    QObject::connect(&v, &TnTreeView::Selecionado, &v, [&] { avisos << QStringLiteral("Selecionado"); });
+    // The user's choice: the widget's signal comes after the model's event.
+    v.setCurrentItem(v.topLevelItem(1));
+    EXPECT_EQ(avisos.join(QLatin1Char('|')), QStringLiteral("OnChange|Selecionado"));
+    // The program's choice: the widget follows, and the event runs once more.
+    a.Selecionar(a.Raizes().front());
+    EXPECT_EQ(v.currentItem(), v.topLevelItem(0));
+    EXPECT_EQ(avisos.count(QStringLiteral("OnChange")), 2);
+}
+
+TEST(TreeView, EsperaOFimDaAtualizacao)
+{
+    int avisos = 0;
+    TnArvoreTreeView a;
+    Nos(a);
+    TnTreeView v(&a);
+    a.OnChange = [&](TnNoArvore *) { ++avisos; };
+    a.BeginUpdate();
+    a.BeginUpdate();
+    a.Selecionar(a.Adicionar(nullptr, QStringLiteral("Item 5"), 5));
+    a.EndUpdate();   // the inner one: the model is still updating
+    EXPECT_EQ(v.topLevelItemCount(), 2);
+    EXPECT_EQ(avisos, 0);
+    a.EndUpdate();
+    ASSERT_EQ(v.topLevelItemCount(), 3);
+    EXPECT_EQ(v.currentItem(), v.topLevelItem(2));
 }
 
 class FormArvore : public VexaTest::TesteBanco {
@@ -118,6 +219,7 @@
     QWidget *pagina = form.Abas()->widget(0);
     auto *arvore = pagina->findChild<TnTreeView *>();
     ASSERT_NE(arvore, nullptr);
+    EXPECT_EQ(arvore->Arvore(), &dm.Arvore);
     ASSERT_NE(pagina->findChild<QTableView *>(QStringLiteral("nDBGridDetalhe")), nullptr);
     ASSERT_NE(pagina->findChild<TnFraGrupoSeparador *>(), nullptr);
     EXPECT_EQ(pagina->findChild<TnFraGrupoSeparador *>()->Titulo(), QStringLiteral("Itens Aglutinados"));
@@ -127,7 +229,16 @@
     // one data row that reads "4".
     ASSERT_EQ(form.ModeloGrade(0)->LinhasDados(), 1);
     EXPECT_EQ(form.ModeloGrade(0)->index(0, 0).data().toString(), QStringLiteral("4"));
+    // Another choice, deeper in the tree, replaces that row.
+    arvore->setCurrentItem(arvore->topLevelItem(0)->child(0)->child(0));
+    ASSERT_EQ(form.ModeloGrade(0)->LinhasDados(), 1);
+    EXPECT_EQ(form.ModeloGrade(0)->index(0, 0).data().toString(), QStringLiteral("3"));
     // A later refresh must reuse the existing page rather than add another tab.
     form.Atualizar();
     EXPECT_EQ(form.Abas()->count(), 1);   // the page is kept on later reads
-}
+    ASSERT_EQ(form.Abas()->widget(0), pagina);
+    // The tree still drives the grid after the refresh.
+    arvore->setCurrentItem(arvore->topLevelItem(0));
+    ASSERT_EQ(form.ModeloGrade(0)->LinhasDados(), 1);
+    EXPECT_EQ(form.ModeloGrade(0)->index(0, 0).data().toString(), QStringLiteral("1"));
+}
